Hats whose number runs past the twelve drawn shapes are baked today as exact copies of earlier ones: item 13 is the same crown as item 1, with the same sprite and the same icon. If the catalogue asks for more than twelve hats, a player sees duplicates in the wardrobe. Please give the second and third rounds of hats colours of their own, in both the sprite and the icon, while white details stay white. Hats 1 to 12 must come out unchanged. From item 37 on, the colours may start again.

bake_hats picks the drawing with kHats[(n - 1) % std::size(kHats)], and nothing else in that loop body makes the picture depend on n. The number only goes on into the file name and the icon path. With twelve entries in kHats, items 1, 13 and 25 all select crown and get identical pixels. The loop bound comes from the catalogue's count, so the table itself does not prevent this. I still have to check which count the catalogue holds now. If it is twelve or less, nothing visible changes until someone raises it.

The direct solution would be to give every hat function a colour parameter. HatFn is a plain function pointer that takes only a cairo_t*, and ink_of and draw_fitted both call hats through that type. A colour argument would therefore touch the type, both helpers and all twelve drawings, and each drawing probably uses several colours that would need new values. That is a lot of churn for a variation that only later rounds need. Recolouring the finished picture keeps the shapes in one place and also works for any hat added to the table later.

Cairo's HSL hue operator could tint the result, but it would give the whole hat a single hue, so a gem would end up in the same hue as the metal around it. I prefer to turn every hue by the same angle, because different colours then stay different. A turn of 120 degrees is especially simple: red's value moves to green, green's to blue and blue's to red. Three such steps lead back to the start, so there are exactly three colourways, and together with twelve shapes they cover 36 items.

The canvas is ARGB32, so its colour channels are premultiplied by alpha. A general hue rotation would have to clamp its results to keep each channel at or below alpha. Moving channels around needs no clamping, since the three values stay the same and only change places. The half-transparent pixels along antialiased edges therefore remain valid. White and neutral grey have three equal channels and do not change, so white highlights stay white. Outlines and gradients turn together with the colour they belong to.

Take an opaque pixel in palette::gold, which is 0xFFFFC933 with its alpha. At present item 1 and item 13 both store that value. With the change, item 1 is in round 0 and keeps 0xFFFFC933, while item 13 is in round 1 and stores 0xFF33FFC9, a turquoise green. Item 25 is in round 2 and stores 0xFFC933FF, a violet. Item 37 is in round 3, which modulo 3 is 0, so it is gold again.

The recolouring has to happen after draw_fitted and before save_item. save_item receives the one canvas and writes both the sprite and the icon from it, so the two always agree. turn_hues accesses the pixels directly, so it needs cairo_surface_flush before it reads them and cairo_surface_mark_dirty after it writes them. For zero turns it returns at once, which leaves items 1 to 12 with exactly the pixels that draw_fitted produced. The hat's fit is unaffected too, because ink_of measures the shape and not its colour.

One consequence needs a comment at the table. A hat appended to kHats still gets the next free number, but it also lengthens each round. With thirteen entries, item 13 would become the new hat and the recoloured crown would move to item 14. That matters if more than twelve hats are already in use, so whoever extends the table should know it. The comment in bake_hats about starting again with the first hat has to mention the colours as well.

A test should bake a catalogue with a count of 37 and compare the sprites. Items 1 and 37 should be identical, while items 1, 13 and 25 should share their alpha channel and differ in colour. It should also pin down that items 1 to 12 match their present output, and that a white pixel in item 13 is still white.

@@ -1,5 +1,7 @@
 // Hats and headbands. Each sits on the head at the crown, over any hair (the
 // fullest hair reaches about 0.3 above the crown), and leaves the brows free.
+// When the catalogue asks for more hats than there are shapes, the shapes come
+// round again in other colours.
 #include <algorithm>
 #include <cmath>
 
@@ -466,6 +468,8 @@
 
 using HatFn = void (*)(cairo_t*);
 // The position decides the item number, as bake_hats takes entry n - 1, so new hats go at the end.
+// Items past the end repeat the table in other colours, so a hat added here moves those to later
+// numbers.
 constexpr HatFn kHats[] = {crown,     tiara, sun_hat,      beanie,     beret,   witch_hat,
                            party_hat, cap,   flower_crown, bunny_ears, top_hat, unicorn};
 
@@ -495,6 +499,30 @@
     cairo_surface_destroy(rec);
     // Converts the origin and size back to head units and turns them into edges.
     return {x / kUnit, y / kUnit, (x + w) / kUnit, (y + h) / kUnit};
+}
+
+/// How many colourings a hat has: its own and two with every hue turned, by 120 and 240 degrees.
+constexpr int kColourways = 3;
+
+/// Turns every hue of a finished drawing by `turns` times 120 degrees; white and grey stay as they are.
+void turn_hues(const Canvas& canvas, int turns) {
+    if (turns == 0) return;
+    cairo_surface_t* surface = canvas.surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < canvas.width(); ++x) {
+            // A pixel is 0xAARRGGBB. One turn moves red's value to green, green's to blue and
+            // blue's to red. The channels are premultiplied, and as they only change places, none
+            // can come to exceed the alpha.
+            std::uint32_t rgb = row[x] & 0xFFFFFF;
+            for (int t = 0; t < turns; ++t) rgb = (rgb >> 8 | rgb << 16) & 0xFFFFFF;
+            row[x] = (row[x] & 0xFF000000) | rgb;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 /// Draws a hat squeezed about the middle of its lower edge (where it sits) until it fits the close-up's frame.
@@ -531,6 +559,10 @@
         // Fitting happens on the item itself, so the saved sprite is already squeezed. The
         // remainder starts again with the first hat if the count exceeds the twelve in the table.
         draw_fitted(cr, kHats[(n - 1) % std::size(kHats)]);
+        // Each further round through the table takes the next colouring. The first round keeps the
+        // hats' own colours, and so does the fourth, where the colourings start again.
+        const int round = (n - 1) / static_cast<int>(std::size(kHats));
+        turn_hues(item.canvas, round % kColourways);
         const std::string folder = cat["folder"];
         // The folder name also begins the file name: a folder "x" with n = 3 gives "x/x_3".
         save_item(ctx, item, folder + "/" + folder + "_" + std::to_string(n), icon_path(cat, n));
